In the protocol dialog, the "Prescrivi" ticks and the "Tutti" box drift apart. When the member tree is rebuilt, for example for another protocol, its ticks are cleared but "Tutti" stays ticked, so the user must click it twice to select everything. Unticking one member by hand has the same effect. Rereading the members of the same protocol also drops the ticks already made, so items can silently go missing from a prescription. "Tutti" should be ticked exactly when the protocol has members and all are ticked, and a reread should keep the ticks.

The member tree and the CheckTutti box hold related state, but today that state flows in one direction only. The toggled signal of CheckTutti calls TuttiClick, which writes the same check state into every member. Nothing runs the other way: MostraMembri starts with cxGrid2->clear(), and its own comment says that the ticks are lost, but it leaves CheckTutti as it was. A tick changed by hand in the tree does not reach the box either.

The result is a box that misstates the selection. Suppose a protocol has two members and the user ticks "Tutti", then moves to another protocol with three members. The three rows come up unticked while the box is still ticked. The next click emits toggled(false), so TuttiClick unticks rows that are already unticked, and only the second click selects them. With the new behaviour the box is off as soon as the tree is cleared, so the first click emits toggled(true) and ticks all three.

The second half of the problem is RicaricaMembri. It reads MembroCorrente before the reload and selects that member again afterwards, but it does nothing for the ticks. Take member rows 840 and 841, standing for items 120 and 125, both ticked. After a reload the current member is restored, yet neither row is ticked, and confirming then hands over no items. The Preferito and Modifica commands probably go through this function, and their menu belongs to the same tree in which the user ticks items, so losing the ticks there is easy to overlook. With the change, rows 840 and 841 are both ticked again.

I remember the ticked rows by the key under RuoloRigaMembro, not by the item key shown in ColChiave. SelezionaMembro works with the item key, but several member rows can carry the same item, and a member whose stored key is not a number has no useful item key. The row key identifies one row, and it also survives a change of name or sub-type that moves the row to another place in the tree. A row that no longer exists after the reload simply finds no match, and a newly added one starts unticked.

The restoring belongs in RicaricaMembri and not in MostraMembri. MostraMembri also serves a change of protocol, where starting without ticks is the existing behaviour and should remain so. Its comment already directs callers that want to keep the selection to RicaricaMembri, so I only make that comment say that the ticks are kept as well.

For the box I use one file-local function that counts the members and the ticked ones, then sets CheckTutti to the result. It has to block the signals of the box while doing so. Otherwise, unticking one member would turn the box off, toggled(false) would reach TuttiClick, and all the other members would be unticked too. The function runs when a tick in ColPrescrivi changes, after the tree is cleared, and at the end of TuttiClick. Keeping it out of the class also leaves the header alone.

MostraMembri and TuttiClick block the signals of cxGrid2 while they work, because each check state they change would otherwise trigger a recount of the whole tree. The view still repaints, since it listens to its model and not to the widget's own signals. When the ticks are restored in RicaricaMembri the signals stay on, so the box follows them without a further call. With no members the box is off, and ticking it on an empty protocol turns it straight off again, which is accurate because nothing is selected.

A test should tick "Tutti", move to another protocol, and check that the box is off and that a single setChecked(true) selects every member. It should also untick one member by hand and check that the box goes off while the other members keep their ticks, then tick that member again and see the box come back on. For the reload, it should tick one member of two, call RicaricaMembri, and compare ElementiScelti before and after.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
@@ -57,6 +58,21 @@
 // Role on ColChiave for the key of the member row itself, as opposed to the item key shown as the
 // cell's text. Deleting a member needs the former, prescribing or editing needs the latter.
 constexpr int RuoloRigaMembro = Qt::UserRole + 1;
+
+// Shows "Tutti" ticked only while the tree has members and all of them are ticked. The box's own
+// signals are blocked, because TuttiClick would otherwise answer by changing the members.
+void AllineaTutti(const QTreeWidget* albero, QCheckBox* tutti) {
+  int membri = 0, spuntati = 0;
+  for (int g = 0; g < albero->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* gr = albero->topLevelItem(g);
+    for (int i = 0; i < gr->childCount(); ++i) {
+      ++membri;
+      if (gr->child(i)->checkState(ColPrescrivi) == Qt::Checked) ++spuntati;
+    }
+  }
+  const QSignalBlocker muto(tutti);
+  tutti->setChecked(membri > 0 && spuntati == membri);
+}
 
 // Wait cursor bound to a scope, so it is also restored when the store throws.
 struct Clessidra {
@@ -212,6 +228,10 @@
   CheckTutti->setObjectName(QStringLiteral("CheckTutti"));
   CheckTutti->setToolTip(QStringLiteral("Prescrivi Tutti"));
   connect(CheckTutti, &QCheckBox::toggled, this, [this](bool on) { TuttiClick(on); });
+  // The other direction: a single tick changed in the tree is reflected in the box.
+  connect(cxGrid2, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int colonna) {
+    if (colonna == ColPrescrivi) AllineaTutti(cxGrid2, CheckTutti);
+  });
   navM->addWidget(CheckTutti);
   BtnEliminaMembro = new QPushButton(QStringLiteral("Elimina elemento"), destra);
   BtnEliminaMembro->setObjectName(QStringLiteral("BtnEliminaMembro"));
@@ -400,9 +420,13 @@
 
 // Rebuilds the tree from scratch: it joins each member to its catalogue item in memory, sorts the
 // result and groups it by sub-type. Ticks and the current item are lost, so callers that want to
-// keep the selection go through RicaricaMembri.
+// keep them go through RicaricaMembri.
 void TEsteticaProtocolloDlg::MostraMembri() {
+  // Filling the cells would otherwise recount the ticks at every text set.
+  const QSignalBlocker muto(cxGrid2);
   cxGrid2->clear();
+  // Members are always built unticked, so "Tutti" goes off here and stays right to the end.
+  AllineaTutti(cxGrid2, CheckTutti);
   if (!IBLookup->active() || ProtocolloCorrente() < 0) return;
   // The members of the protocol now selected (the detail follows its master's row).
   IBMembri->close();
@@ -509,8 +533,16 @@
 }
 
 void TEsteticaProtocolloDlg::RicaricaMembri() {
-  // Read before the reload, because MostraMembri clears the tree and with it the current item.
+  // Read before the reload, because MostraMembri clears the tree and with it the current item and
+  // the ticks. The ticks are kept by the member row's own key, which is unique even when two rows
+  // stand for the same item.
   const int m = MembroCorrente();
+  QList<int> spuntate;
+  for (int g = 0; g < cxGrid2->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* gr = cxGrid2->topLevelItem(g);
+    for (int i = 0; i < gr->childCount(); ++i)
+      if (gr->child(i)->checkState(ColPrescrivi) == Qt::Checked) spuntate << gr->child(i)->data(ColChiave, RuoloRigaMembro).toInt();
+  }
   // The catalogue is reopened too, so that changed names, markers and newly created items reach
   // the tree.
   IBLookup->close();
@@ -518,6 +550,12 @@
   IBMembri->close();
   IBMembri->open();
   MostraMembri();
+  // Each tick put back also brings "Tutti" up to date, through itemChanged.
+  for (int g = 0; g < cxGrid2->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* gr = cxGrid2->topLevelItem(g);
+    for (int i = 0; i < gr->childCount(); ++i)
+      if (spuntate.contains(gr->child(i)->data(ColChiave, RuoloRigaMembro).toInt())) gr->child(i)->setCheckState(ColPrescrivi, Qt::Checked);
+  }
   if (m >= 0) SelezionaMembro(m);
 }
 
@@ -574,10 +612,13 @@
 }
 
 void TEsteticaProtocolloDlg::TuttiClick(bool on) {
+  // One recount at the end instead of one for each member.
+  const QSignalBlocker muto(cxGrid2);
   for (int g = 0; g < cxGrid2->topLevelItemCount(); ++g) {
     QTreeWidgetItem* gr = cxGrid2->topLevelItem(g);
     for (int i = 0; i < gr->childCount(); ++i) gr->child(i)->setCheckState(ColPrescrivi, on ? Qt::Checked : Qt::Unchecked);
   }
+  AllineaTutti(cxGrid2, CheckTutti);
 }
 
 void TEsteticaProtocolloDlg::PreferitoClick() {
